The two QtMainQueue tests that post from another thread each repeat the same steps to create, start and wait for a worker thread. State those steps in one place, so that each test shows just the work it posts. The checks should stay as they are.

Both tests need work posted from a thread other than the main one, and both build it by hand: a std::unique_ptr<QThread> around QThread::create, then start(), then wait(). The three steps belong together. Without start() nothing is posted, and without wait() the main thread could go on while the worker is still posting. Neither test uses worker for anything else, so the variable only adds noise.

I put the sequence into a small file-local function, runOnWorkerThread, which takes a std::function<void()>. That type is enough because both callers pass a callable with no arguments and no result, and it is the same type that MainQueue::post and MainQueue::after accept. A fixture would be heavier than needed, since the tests share no state, only this one action. Merging the two tests would blur what each of them pins down, so they stay separate.

The one difference in timing is that the QThread object is now destroyed when the helper returns, not at the end of the test. That is safe for the closures, because wait() has already returned by then and the posted functions refer to locals of the test, which outlive the helper call. A queued item should not depend on the QThread object either, since QtMainQueue posts through the event loop of the thread that owns its context object. Only the internals of QtMainQueue::after are worth a quick check on that point.

The existing expectations already cover the result, so I add no test. In the first test the worker still posts the values of i from 0 to 49 before late is declared, both with the inline thread and with the helper. In the second test, one run of postInTurns on the worker brings order to size 4 under either form, and the direct call to postInTurns() then brings it to 8. The helper's comment says that it returns once the thread has finished, because both tests rely on that.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 using testsupport::FakeMainQueue;
+
+namespace {
+
+// Runs fn on a thread of its own; returns once that thread has finished.
+void runOnWorkerThread(const std::function<void()>& fn)
+{
+    std::unique_ptr<QThread> worker(QThread::create(fn));
+    worker->start();
+    worker->wait();
+}
+
+} // namespace
 
 TEST(FakeMainQueue, RunsItemsByDueTimeThenPostingOrder)
 {
@@ -48,16 +60,14 @@
     QThread* mainThread = QThread::currentThread();
     bool allOnMain = true;
     bool timedOnMain = false;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    runOnWorkerThread([&] {
         for (int i = 0; i < 50; ++i)
             queue.post([&, i] {
                 allOnMain = allOnMain && QThread::currentThread() == mainThread;
                 order.push_back(i);
             });
         queue.after(0.005, [&] { timedOnMain = QThread::currentThread() == mainThread; });
-    }));
-    worker->start();
-    worker->wait();
+    });
     bool late = false;
     queue.after(0.01, [&] { late = QThread::currentThread() == mainThread; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return late && timedOnMain; }, 2000));
@@ -77,9 +87,7 @@
         queue.after(-1, [&] { order.push_back(3); });
         queue.post([&] { order.push_back(4); });
     };
-    std::unique_ptr<QThread> worker(QThread::create(postInTurns));
-    worker->start();
-    worker->wait();
+    runOnWorkerThread(postInTurns);
     EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 4; }, 2000));
     postInTurns();
     EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 8; }, 2000));
